Sharp drawing sizes the back buffer from the picture's place in the drawable, and it copes badly when that size is too large. Each side is cut to 8192 separately, so the buffer loses the picture's shape and text scaled by height comes out too wide. GL's own limits are not consulted. If GL refuses the size, device creation or reset fails, and a resized window repeats the failed attempt after every present.

Sharp back buffers should keep the picture's shape within GL's limits. When a sharp buffer still cannot be made, the device should say so and continue at the game's own size.

The back buffer has two sizes to reconcile. One is the picture size the game asked for, held in pictureWidth_ and pictureHeight_. The other is the size actually drawn, held in width_ and height_. Without sharp_, drawnSize returns the first. With sharp_ it asks fitPicture where the picture sits in the drawable and uses that rectangle. The weakness is what happens when that rectangle is larger than the device or GL can take.

The first fault is the clamp at the end of drawnSize. It applies MAX_BACK_BUFFER_SIDE to the width and to the height independently. As long as both sides are at most 8192 this does nothing, but once one side exceeds the limit and the other does not, the result no longer has the picture's proportions.

Take a 2560x1440 picture in a 10240x5760 drawable. The fit is the whole drawable, and the present lines turn it into 8192x5760. The text scale is height_ over pictureHeight_, which is 5760 / 1440 = 4, while the horizontal ratio is only 8192 / 2560 = 3.2. The present then scales the buffer back over the picture's place, which stretches it by 1.25 horizontally and not at all vertically. The scene survives that, because its projection fills the buffer in both directions, but glyphs made at scale 4 end up a quarter too wide.

I can fix this without new arithmetic by limiting the area given to fitPicture instead of the sides that come out of it. fitPicture returns the largest rectangle of the picture's shape that fits an area, so an area of 8192x5760 gives 8192x4608 for this picture. Both ratios are then 3.2, and the stretch to the drawable is 1.25 each way. When the fitted picture is comfortably within the limit, the answer is the same as before, because the side that decides the fit is unchanged.

The second fault is that 8192 is the device's own number, not GL's. A renderbuffer longer than GL_MAX_RENDERBUFFER_SIZE cannot be allocated, so the framebuffer is incomplete. A viewport longer than GL_MAX_VIEWPORT_DIMS is worse, because GL clamps it silently and part of the picture would be missing. I therefore take the least of those limits and MAX_BACK_BUFFER_SIDE. If GL reported 4096 for both, a 1280x720 picture in a 5120x2880 drawable would be drawn at 4096x2304, where today the refused 5120x2880 is requested.

The limits are queried inside drawnSize, so with sharp_ on they are read after each present too. I considered keeping them in a member, but the class declaration lies in the header, which I leave alone. They are implementation constants, and the query comes after the swap, so I accept the cost. A context that has just been lost may leave the values at zero, and in that case the helper falls back to MAX_BACK_BUFFER_SIDE, so an unknown limit is not mistaken for a tiny one.

Staying within the limits does not guarantee success, since a large allocation can still run out of memory. Today that failure is handled too strictly in two places. makeContextObjects returns an error, which fails both device creation and a reset after context loss, although the game's own size might well be available. The size change in reset returns Result::Failed for the same reason. Sharpness is an improvement over the size the game asked for, so losing it should not cost the player the device.

followDrawable has the opposite problem. When resizeBackBuffer fails, the old buffer stays and width_ and height_ still differ from the wanted size. The next present therefore computes the same size, tries the same allocation, fails and prints the same line. That repeats for as long as the window keeps its size.

The remedy in all three places is to try the game's own size next and to switch sharp_ off. Clearing sharp_ is what stops the repetition, because drawnSize then returns the picture size and the refused size is not requested again. I thought about stepping down through intermediate sizes, but the device would have to remember which step worked, or it would climb the same ladder after every present. The price of my choice is that one refused allocation ends sharp drawing for that device, even if the window later shrinks. A line on standard error says so.

Context loss needs care, because a lost context refuses every size and says nothing about the one requested. In makeContextObjects and reset I clear sharp_ only once the game's size is known to be available, so a failure of both leaves the setting alone for a later reset. In followDrawable the buffer may already have the game's size, in which case there is no second attempt to learn from. There, and in reset for the same reason, I first ask surface_.usable(), which GlSurface documents as false while the context is lost.

If the smaller buffer also fails in followDrawable on a usable surface, the old buffer is kept and the next present tries the game's size again. The large size is still not requested again. If it fails in reset, the reset is refused with the same message and Result::Failed as now, before the picture size changes.

Trying twice also means a failed makeFramebuffer must not leave names behind, since the second call would generate new ones over them. I make makeFramebuffer delete its objects when the framebuffer is incomplete, and resizeBackBuffer no longer has to. The desktop backend probes with a 16x16 framebuffer and calls deleteFramebuffer whatever the result. That remains safe, because the names are zero after a failure and GL ignores the name 0 when deleting. The signature and the returned value stay as they are.

validParams keeps its check and its text. It judges the size the game requests, and it is probably called before there is a context whose limits could be read. Without sharp_, drawnSize still returns before any of the new code, and a buffer that cannot be made is still an error at creation and at reset.

Tests would need a GlSurface whose drawable size can be set. With a 2560x1440 picture and a 10240x5760 drawable, readBack should report a width and height in a 16:9 ratio, with neither side above 8192. Where GL can be made to refuse a sharp size, init should succeed, readBack should report the game's size, and further presents should not print the failure again. A case where the surface becomes unusable during the failure should show that sharp drawing returns after the next reset.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr uint32_t MAX_BACK_BUFFER_SIDE = 8192;
+
+// The longest side a sharp back buffer may have: the device's own limit, or
+// GL's where that is less. GL refuses a longer renderbuffer, and cuts a
+// longer viewport without an error. Needs a current context.
+int32_t longestDrawnSide() {
+  constexpr int32_t OWN_LIMIT = static_cast<int32_t>(MAX_BACK_BUFFER_SIDE);
+  GLint renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const int32_t side = std::min({renderbuffer, viewport[0], viewport[1]});
+  // A context lost just now may answer nothing: GL's limit is unknown then.
+  if (side <= 0) return OWN_LIMIT;
+  return std::min(side, OWN_LIMIT);
+}
+
+void sayNoBackBuffer(uint32_t width, uint32_t height) {
+  std::fprintf(stderr, "riderozad: no %ux%u back buffer\n", width, height);
+}
+
+// Ends sharp drawing for the rest of the device's life, after a sharp back
+// buffer could not be made: the size that failed is not asked for again at
+// every present.
+void giveUpSharp(bool& sharp) {
+  sharp = false;
+  std::fprintf(stderr, "riderozad: drawing at the game's own size from now on\n");
+}
 
 }  // namespace
 
@@ -50,7 +77,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  // Nothing is left behind, so that the caller can try another size.
+  deleteFramebuffer(fbo, color, depth);
+  return false;
 }
 
 void deleteFramebuffer(GLuint& fbo, GLuint& color, GLuint& depth) {
@@ -72,7 +102,18 @@
 }
 
 bool GlDevice::makeContextObjects(std::string& error) {
-  if (!makeFramebuffer(width_, height_, fbo_, colorBuffer_, depthBuffer_)) {
+  bool made = makeFramebuffer(width_, height_, fbo_, colorBuffer_, depthBuffer_);
+  if (!made && sharp_) {
+    // The game asked only for its own size: that will do. Should it fail as
+    // well, the sharp size was not the cause, and sharp_ stays for the next
+    // reset.
+    sayNoBackBuffer(width_, height_);
+    width_ = pictureWidth_;
+    height_ = pictureHeight_;
+    made = makeFramebuffer(width_, height_, fbo_, colorBuffer_, depthBuffer_);
+    if (made) giveUpSharp(sharp_);
+  }
+  if (!made) {
     error = "the " + std::to_string(width_) + "x" + std::to_string(height_) +
             " back buffer with 24-bit depth and 8-bit stencil cannot be made";
     return false;
@@ -105,19 +146,23 @@
   if (!sharp_) return;
   int32_t dw = 0, dh = 0;
   surface_.drawableSize(dw, dh);
+  // The limit is put on the area, not on each side of the fitted picture: the
+  // back buffer then keeps the picture's shape, which the text's one scale
+  // for both directions relies on, and the present enlarges it evenly.
+  const int32_t longest = longestDrawnSide();
   const PictureFit fit =
-      fitPicture(static_cast<int32_t>(pictureWidth), static_cast<int32_t>(pictureHeight), dw, dh);
+      fitPicture(static_cast<int32_t>(pictureWidth), static_cast<int32_t>(pictureHeight),
+                 std::min(dw, longest), std::min(dh, longest));
   if (fit.width <= 0 || fit.height <= 0) return;  // nothing shown yet: the game's size
-  width = std::min<uint32_t>(static_cast<uint32_t>(fit.width), MAX_BACK_BUFFER_SIDE);
-  height = std::min<uint32_t>(static_cast<uint32_t>(fit.height), MAX_BACK_BUFFER_SIDE);
+  width = static_cast<uint32_t>(fit.width);
+  height = static_cast<uint32_t>(fit.height);
 }
 
 bool GlDevice::resizeBackBuffer(uint32_t width, uint32_t height) {
   GLuint fbo = 0, color = 0, depth = 0;
   if (!makeFramebuffer(width, height, fbo, color, depth)) {
-    deleteFramebuffer(fbo, color, depth);
     glBindFramebuffer(GL_FRAMEBUFFER, target_);
-    std::fprintf(stderr, "riderozad: no %ux%u back buffer\n", width, height);
+    sayNoBackBuffer(width, height);
     return false;
   }
   deleteFramebuffer(fbo_, colorBuffer_, depthBuffer_);
@@ -131,11 +176,22 @@
 
 // After a present. Sharp, the next frame is drawn at the picture's new place
 // in a drawable that changed its size (the frame begins with a clear, so
-// nothing is lost); either way the target is chosen again.
+// nothing is lost); either way the target is chosen again. A sharp size that
+// cannot be made ends sharp drawing, and the game's own size takes its place.
 void GlDevice::followDrawable() {
   uint32_t width = width_, height = height_;
   drawnSize(pictureWidth_, pictureHeight_, width, height);
-  const bool resized = (width != width_ || height != height_) && resizeBackBuffer(width, height);
+  bool resized = false;
+  if (width != width_ || height != height_) {
+    resized = resizeBackBuffer(width, height);
+    // A context lost meanwhile refuses every size: that is no reason to give
+    // up, the reset to come makes the sharp back buffer again.
+    if (!resized && sharp_ && surface_.usable()) {
+      giveUpSharp(sharp_);
+      if (pictureWidth_ != width_ || pictureHeight_ != height_)
+        resized = resizeBackBuffer(pictureWidth_, pictureHeight_);
+    }
+  }
   chooseTarget();
   if (!resized) {
     glBindFramebuffer(GL_FRAMEBUFFER, target_);
@@ -240,7 +296,15 @@
   } else if (params.backBufferWidth != pictureWidth_ || params.backBufferHeight != pictureHeight_) {
     uint32_t width = 0, height = 0;
     drawnSize(params.backBufferWidth, params.backBufferHeight, width, height);
-    if ((width != width_ || height != height_) && !resizeBackBuffer(width, height)) {
+    bool made = (width == width_ && height == height_) || resizeBackBuffer(width, height);
+    if (!made && sharp_ && surface_.usable()) {
+      // The new size as the game asked for it, before the reset is refused.
+      width = params.backBufferWidth;
+      height = params.backBufferHeight;
+      made = (width == width_ && height == height_) || resizeBackBuffer(width, height);
+      if (made) giveUpSharp(sharp_);
+    }
+    if (!made) {
       std::fprintf(stderr, "riderozad: device reset refused\n");
       return Result::Failed;
     }
